When the DOS stdio tests for text and binary modes, in-place update, far transfers or console output fail, the message makes the reader do the searching. It gives no offset where two byte strings part. After a short read it shows leftover buffer contents. For a far copy it gives just a sampled index. Some streams and both far blocks are used without checking that they were obtained. Failures in these tests should say where the bytes differ, what was really read, and what state the stream was in. What counts as correct must not change.

These tests are about single bytes: a CR more or less, one byte replaced at offset 3, a pair that straddles a buffer boundary. The checks themselves are right, but their failure output is poor for this purpose. EXPECT_EQ on two std::string values prints both values whole and leaves it to the reader to find the place where they differ.

The BIG.TXT case shows this best. The expected value is 511 times x, then a LF and "end", which is 515 characters. Suppose the CR LF pair is not joined across the 512-byte boundary. Then got has 516 characters, and the present message prints two very long runs of x that differ near their end. Nothing in the message says that they part at 511, although that offset is the whole point of the case.

With the new comparison, the same failure says that the contents differ at offset 511, and that 516 bytes came where 515 were expected. It then shows both sides in hex from offset 507. The actual side reads 78 78 78 78 0D 0A 65 6E 64 and the expected side reads 78 78 78 78 0A 65 6E 64. That names the fault directly.

I write the comparison as a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments, so the message still names get("BIN.DAT") or m->console().raw(). The alternative is to keep EXPECT_EQ and stream an extra description after it, but then each file would have to be read into a variable first, or read twice. The verdict stays plain std::string equality, so no check gets weaker.

The formatter still prints both values in full with PrintToString, so the values themselves are not lost. What does go is the line-by-line diff that GoogleTest adds for multi-line strings. I accept that, because a line diff is a poor tool when the difference is a CR at the end of a line, and the offset with the hex window says more.

The window starts four bytes before the difference and holds up to twelve bytes. The lead-in is useful when a CR just before the difference explains it. When the difference is at an offset below 4, the window starts at 0. If one side is a prefix of the other, the scan stops at the shorter length, which is a valid start for substr. An empty side gives the word "empty" in place of hex.

The read test has a second weakness, which can actively mislead. It builds its strings with the expected length, 14 or bytes.size(), whatever fread() returned. The same buf serves the text read and then the binary read. If the binary read returned 0, the string would consist of the 14 characters left by the text read followed by nine zero bytes, since bytes has 23 bytes. That looks like text translation in binary mode, when in fact nothing was read.

So I keep the count from fread() in n, check it as before, and build the string from n bytes. In that example the message then reports 0 bytes against 23. A passing run compares the same bytes as today, because n must equal the expected count for the first check to hold. A read that returned too much would now also show its surplus bytes, which the fixed length hides.

In the GAME.INI test the position matters at each step, yet a failed fgetc() or fwrite() reports just its return value. I add stream_state(), which gives ftell() and, when they are set, the end-of-file and error flags. It goes on the transfer and seek checks, while the ftell() checks already print the position. I also initialise word, since a failed fread() would otherwise probably leave it indeterminate and the next message would print a meaningless number.

Calling ftell() inside a message needs a moment's thought, because it could make the stream settle its buffer. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes exactly the same calls on the stream as before. After a failure the later steps may be affected slightly, but by then the first message is the one to read.

The final GAME.INI comparison gains as well. If the last fputc() landed at offset 4 instead of 3, the new message would report offset 3 and show 03 00 20 02 03 against 03 00 20 03 07 at the start of the two windows. The old byte 02 still in place and the 03 one position late are then visible at once.

Several fopen() results in these tests are used unchecked, so a failed open shows up as a series of wrong counts further on. ASSERT_NE on the stream stops the body at the cause, in the same form that the PLAY.BAT and GAME.INI opens already use. The two farmalloc() results deserve the same care. A refusal is a null far pointer, and the fill loop would then write over the interrupt vectors at the bottom of memory. Checking both blocks first turns a confusing crash into a plain message.

The far comparison samples one byte in 997, starting at 1, and on a mismatch prints the index i. If all bytes from 65536 on were wrong, the first sampled one would be 65803, and the message would say just that, hiding the segment boundary. The new mismatch lambda walks back from the failed sample while the neighbouring bytes differ, so it reports 65536 as the start, with the far addresses of that byte in src and dst. I keep the sampling itself, because comparing all the bytes would be a different check and not a better message.

I put the formatting helpers at the top of the anonymous namespace and build the hex digits by hand, which needs no further header. None of this needs a test of its own, since the helpers act on the verdict only through the equality in same_bytes. What should be checked once by hand is the text of a failure: breaking an expected string temporarily, for instance the one for BIG.TXT, should produce the offset and window described above.

@@ -7,6 +7,45 @@
 
 using namespace testsupport;
 using DosStdio = DosTest;
+
+// The low `digits` hex digits of `v`.
+std::string hex_text(uint32_t v, int digits) {
+    std::string s;
+    while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+    return s;
+}
+
+std::string far_text(dos::FarPtr p) { return hex_text(p.seg, 4) + ":" + hex_text(p.off, 4); }
+
+// Up to 12 bytes of `s` in hex, from offset `from` on.
+std::string hex_bytes(const std::string& s, size_t from) {
+    std::string out;
+    for (char c : s.substr(from, 12)) out += " " + hex_text(uint8_t(c), 2);
+    return out.empty() ? " empty" : out;
+}
+
+// Where a stream is and which of its flags are set, for failure messages.
+std::string stream_state(dos::FILE* f) {
+    return "stream at " + std::to_string(dos::ftell(f)) + (dos::feof(f) ? ", end of file" : "") +
+           (dos::ferror(f) ? ", error" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the contents are equal. A failure gives both lengths, the first offset
+// where they differ and the bytes around it in hex.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // A few bytes earlier, so that a CR just before the difference is in view.
+    size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at
+           << "\n  got " << got.size() << " bytes: " << ::testing::PrintToString(got)
+           << "\n  expected " << want.size() << " bytes: " << ::testing::PrintToString(want)
+           << "\n  from offset " << from << ", got:     " << hex_bytes(got, from)
+           << "\n  from offset " << from << ", expected:" << hex_bytes(want, from);
+}
 
 TEST_F(DosStdio, TextModeWritesCrLfAndBinaryWritesAsIs) {
     run([] {
@@ -16,16 +55,18 @@
         for (const char* line : {"@ECHO OFF", "LOGO.EXE", "@ECHO ON"}) dos::fprintf(t, "%s\n", line);
         EXPECT_EQ(dos::fclose(t), 0);
         dos::FILE* b = dos::fopen("BIN.DAT", "wb");
+        ASSERT_NE(b, nullptr);
         dos::fputs("a\nb\r\n", b);
         dos::fputc('\n', b);
         dos::fclose(b);
         dos::FILE* d = dos::fopen("DEFAULT.TXT", "w");  // text unless told otherwise
+        ASSERT_NE(d, nullptr);
         dos::fputs("x\n", d);
         dos::fclose(d);
     });
-    EXPECT_EQ(get("PLAY.BAT"), "@ECHO OFF\r\nLOGO.EXE\r\n@ECHO ON\r\n");
-    EXPECT_EQ(get("BIN.DAT"), "a\nb\r\n\n");
-    EXPECT_EQ(get("DEFAULT.TXT"), "x\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, get("PLAY.BAT"), "@ECHO OFF\r\nLOGO.EXE\r\n@ECHO ON\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, get("BIN.DAT"), "a\nb\r\n\n");
+    EXPECT_PRED_FORMAT2(same_bytes, get("DEFAULT.TXT"), "x\r\n");
 }
 
 TEST_F(DosStdio, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
@@ -42,19 +83,26 @@
     run([&] {
         char buf[64] = {};
         dos::FILE* f = dos::fopen("t.txt", "rt");
-        EXPECT_EQ(dos::fread(buf, 1, sizeof buf, f), 14u);
-        EXPECT_EQ(std::string(buf, 14), "one\ntwo\rthree\n");
-        EXPECT_TRUE(dos::feof(f));
-        EXPECT_EQ(dos::fgetc(f), -1);
+        ASSERT_NE(f, nullptr);
+        // The strings are built from the count that was read: after a short read the rest of the
+        // buffer holds older bytes.
+        size_t n = dos::fread(buf, 1, sizeof buf, f);
+        EXPECT_EQ(n, 14u) << stream_state(f);
+        EXPECT_PRED_FORMAT2(same_bytes, std::string(buf, n), "one\ntwo\rthree\n");
+        EXPECT_TRUE(dos::feof(f)) << stream_state(f);
+        EXPECT_EQ(dos::fgetc(f), -1) << stream_state(f);
         dos::fclose(f);
         f = dos::fopen("t.txt", "rb");
-        EXPECT_EQ(dos::fread(buf, 1, sizeof buf, f), bytes.size());
-        EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+        ASSERT_NE(f, nullptr);
+        n = dos::fread(buf, 1, sizeof buf, f);
+        EXPECT_EQ(n, bytes.size()) << stream_state(f);
+        EXPECT_PRED_FORMAT2(same_bytes, std::string(buf, n), bytes);
         dos::fclose(f);
         f = dos::fopen("big.txt", "r");
+        ASSERT_NE(f, nullptr);
         std::string got;
         for (int c; (c = dos::fgetc(f)) != -1;) got += char(c);
-        EXPECT_EQ(got, std::string(511, 'x') + "\nend");
+        EXPECT_PRED_FORMAT2(same_bytes, got, std::string(511, 'x') + "\nend");
         dos::fclose(f);
     });
 }
@@ -66,23 +114,24 @@
     run([] {
         dos::FILE* f = dos::fopen("GAME.INI", "r+b");
         ASSERT_NE(f, nullptr);
-        uint16_t word;
-        EXPECT_EQ(dos::fread(&word, 2, 1, f), 1u);
+        uint16_t word = 0;
+        EXPECT_EQ(dos::fread(&word, 2, 1, f), 1u) << stream_state(f);
         EXPECT_EQ(word, 1);
-        EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+        EXPECT_EQ(dos::fseek(f, 0, 0), 0) << stream_state(f);
         word = 3;
-        EXPECT_EQ(dos::fwrite(&word, 2, 1, f), 1u);
+        EXPECT_EQ(dos::fwrite(&word, 2, 1, f), 1u) << stream_state(f);
         // From here the position matters at each step: the write ended at 2, the read takes the
         // 20h there, and the next write must replace the byte at offset 3, whatever the stream has
         // buffered ahead.
         EXPECT_EQ(dos::ftell(f), 2);
         // Reading straight after writing: the stream switches by itself.
-        EXPECT_EQ(dos::fgetc(f), 0x20);
+        EXPECT_EQ(dos::fgetc(f), 0x20) << stream_state(f);
         EXPECT_EQ(dos::ftell(f), 3);
         dos::fputc(0x03, f);
         EXPECT_EQ(dos::fclose(f), 0);
     });
-    EXPECT_EQ(get("GAME.INI"), std::string("\x03\x00\x20\x03\x07\x00\x01\x00tail", 12));
+    EXPECT_PRED_FORMAT2(same_bytes, get("GAME.INI"),
+                        std::string("\x03\x00\x20\x03\x07\x00\x01\x00tail", 12));
 }
 
 TEST_F(DosStdio, AppendAlwaysWritesAtTheEnd) {
@@ -152,6 +201,9 @@
         // along with the offset.
         const uint32_t n = 100000;
         dos::FarPtr src = dos::farmalloc(n), dst = dos::farmalloc(n);
+        // A refused block is a null pointer: filling it would overwrite the interrupt vectors.
+        ASSERT_FALSE(src.is_null()) << "no block of " << n << " bytes for src";
+        ASSERT_FALSE(dst.is_null()) << "no block of " << n << " bytes for dst";
         // The term i >> 9 matters: i * 7 alone repeats every 256 bytes, and an offset that wrapped
         // would go unnoticed. With it, bytes 65536 apart differ by 128.
         for (uint32_t i = 0; i < n; ++i) {
@@ -159,22 +211,35 @@
             dos::pokeb(p.seg, p.off, uint8_t(i * 7 + (i >> 9)));
         }
         dos::FILE* f = dos::fopen("BIG.BIN", "wb");
-        EXPECT_EQ(dos::fwrite_far(src, 1, n, f), n);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(dos::fwrite_far(src, 1, n, f), n) << stream_state(f);
         dos::fclose(f);
         f = dos::fopen("BIG.BIN", "rb");
+        ASSERT_NE(f, nullptr);
         // Byte 0 of the pattern is 0. Taking it first makes the far read start at file offset 1,
         // so dst is moved on by one to keep both blocks in step, and only n - 1 bytes are left to
         // read.
-        EXPECT_EQ(dos::fgetc(f), 0);
-        EXPECT_EQ(dos::fread_far(dos::huge_add(dst, 1), 1, n, f), n - 1);
-        dos::fclose(f);
+        EXPECT_EQ(dos::fgetc(f), 0) << stream_state(f);
+        EXPECT_EQ(dos::fread_far(dos::huge_add(dst, 1), 1, n, f), n - 1) << stream_state(f);
+        dos::fclose(f);
+        // For a wrong byte at i: where the run of wrong bytes that leads up to it begins.
+        auto mismatch = [&](uint32_t i) {
+            auto differs = [&](uint32_t k) {
+                dos::FarPtr a = dos::huge_add(src, k), b = dos::huge_add(dst, k);
+                return dos::peekb(a.seg, a.off) != dos::peekb(b.seg, b.off);
+            };
+            uint32_t first = i;
+            while (first > 1 && differs(first - 1)) --first;
+            return "wrong from byte " + std::to_string(first) + " (src " + far_text(dos::huge_add(src, first)) +
+                   ", dst " + far_text(dos::huge_add(dst, first)) + ") to byte " + std::to_string(i);
+        };
         for (uint32_t i = 1; i < n; i += 997) {
             dos::FarPtr a = dos::huge_add(src, i), b = dos::huge_add(dst, i);
-            ASSERT_EQ(dos::peekb(a.seg, a.off), dos::peekb(b.seg, b.off)) << i;
+            ASSERT_EQ(dos::peekb(a.seg, a.off), dos::peekb(b.seg, b.off)) << mismatch(i);
         }
         // The sampling above stops at offset 99701, so the last byte is compared on its own.
         dos::FarPtr last_a = dos::huge_add(src, n - 1), last_b = dos::huge_add(dst, n - 1);
-        EXPECT_EQ(dos::peekb(last_a.seg, last_a.off), dos::peekb(last_b.seg, last_b.off));
+        EXPECT_EQ(dos::peekb(last_a.seg, last_a.off), dos::peekb(last_b.seg, last_b.off)) << mismatch(n - 1);
     });
     EXPECT_EQ(fs::file_size(data / "BIG.BIN"), 100000u);
 }
@@ -189,7 +254,8 @@
     });
     // A CR already before the LF is kept, which gives CR CR LF ahead of "Out". puts() adds its own
     // line end, and the two high bytes pass unchanged.
-    EXPECT_EQ(m->console().raw(), "please wait 8\r\n\r\r\nOut of memory. [Free 1a2b]done\r\n!\x82\xa0");
+    EXPECT_PRED_FORMAT2(same_bytes, m->console().raw(),
+                        "please wait 8\r\n\r\r\nOut of memory. [Free 1a2b]done\r\n!\x82\xa0");
 }
 
 TEST_F(DosStdio, StreamsAreFlushedWhenTheProgramEnds) {
